The seeds of DynamicModelFuzz leave branches of the format for the fuzzer to find by itself. The model template is seeded at versions 9, 12 and 16, although its layout also changes at 10, 11, 13 and 14. There is no seed for a mesh without a shadow or without drawing data, for a template holding little more than its mesh, for a look-at template that clamps, or for a placed model without colours. Please add seeds for these cases, so that fuzzing starts inside those branches. The existing seed files must keep their names and bytes.

A seed is useful when it takes the reader down a path that random mutation reaches slowly. In this format, those paths are chosen by block versions and by flags placed between counted data. If the fuzzer flips such a flag in an otherwise complete file, whatever followed the flag is still there, so the reader probably misreads the rest or rejects it. A file written with the flag clear is consistent from the start, and the fuzzer can mutate it usefully at once.

The template loop shows the gap most clearly. It runs over 9, 12 and 16, but the fields of DynamicModelTemplateData depend on more versions than that. The extra look-at templates are present up to version 9, and the physics controllers start at 11. The dropped reference ends before 12, the colour byte goes up to 12, the extrude value starts at 14, and the collider belongs to 16.

This gives seven distinct layouts: 9, 10, 11, 12, 13, 14 and 16. Version 11 is the interesting one, because it holds both the dropped reference and the physics controllers, a combination that none of 9, 12 and 16 has. By the same fields, version 15 looks identical in layout to 14, so I leave it out. I have not confirmed that the reader accepts each of the versions in between. If it refuses one, that seed still exercises the refusal, which does no harm.

For the mesh, the loop writes versions 6, 7 and 8 from Mesh(version). The full fixture, which Mesh probably starts from, is documented as having a shadow of every vertex kind, and DynamicMeshData defaults present to true. So I expect the version 8 seed to carry both the shadow and the drawing data. I add mesh_noshadow.bin with shadowFlag set to 0 and mesh_nodata.bin with present set to false, both at version 8. I keep them separate, because a mesh lacking both parts would be a weaker starting point for either branch.

Those two meshes would be the third and fourth copies of the same sequence: construct a writer, write the header, write the mesh, store it under mode 0. I move that sequence into WriteMeshSeed, which takes the folder, the name and the data and returns the result of WriteSeed. The version loop and the rigid mesh then use it too. They make the same writer calls in the same order with the same data, so mesh6.bin, mesh7.bin, mesh8.bin and mesh_rigid.bin keep their bytes. I do not extend the helper to the other three modes. It would need a callback or a template parameter for the block writer, and that costs more to read than the few repeated lines.

The look-at block gives the simplest example. Today the code writes version 2, then Bool(false), then the floats -45, 45, -10, 10 and 0.5. The fields of DynamicModelLookAtTemplateData come in the same order, so that first flag is clamp, and the only standalone look-at seed supplies limits while telling the reader not to clamp to them. I turn the block into a loop over false and true. The false pass still produces lookat.bin, and the true pass produces lookat_clamp.bin.

In bytes, both files start with the mode byte 2, followed by the lead word, the end offset and the version, each four bytes long. The flag is therefore at index 13. It is 0 in lookat.bin, both under the present code and afterwards, and 1 in lookat_clamp.bin. Every other byte of the two files matches, including the end offset, because the flag takes one byte either way.

The template example runs as follows. At present a version of 10 never reaches the loop, so there is no template10.bin. With the longer list, the same body runs with d.version set to 10 and stores template10.bin under mode 1, without the extra look-at templates that version 9 has. The files for 9, 12 and 16 come from the same statements as before. I also add template_bare.bin, which sets just the mesh reference and leaves the other fields at their defaults. That means version 16, no skins, look-ats, node names or physics controllers, and a collider of -1. I keep the mesh because a template without one probably stops the reader early and would show little about the empty lists.

For the placed model, DynamicModelData defaults hasColors to true, and I expect the seeds for versions 2 and 3 to keep that default. The new model_nocolors.bin clears the flag at the default version 3 and leaves the colour list empty. An alternative is to keep the flag set and write a count of zero, but that still goes through the colour path. The clear flag is the branch that is missing.

The result handling stays as it is. Each new call has the form "write && ok", with the write on the left, so a failure does not stop the later seeds from being written, and the function still reports it. The comment at the top of the file now says which flagged parts have seeds for both states, so that whoever adds another flag knows what is expected.

No new assertion belongs in this file, since it only produces inputs. A useful check is to generate the corpus before and after and compare: the existing files should be byte-identical, and nine new ones should appear, four of them numbered templates. If a corpus test counts the files, it has to allow for those nine, which still has to be checked. Running the target once over the new files should also show that each is read through to its end.

@@ -1,6 +1,7 @@
 // Seeds of DynamicModelFuzz: a mode byte (0 mesh, 1 model template, 2 look-at template, 3 placed model), then the
 // file without its header. Shapes are of the harness's named shape class (745); references name the harness's mesh
-// (class 28, GUID 0x5CE0:1) and skin (class 69, GUID 0x5CE0:2).
+// (class 28, GUID 0x5CE0:1) and skin (class 69, GUID 0x5CE0:2). A mesh's shadow and drawing data, a look-at's
+// clamping and a placed model's colours have seeds with their flag set and with it clear.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/DynamicModelWriter.h"
@@ -35,15 +36,32 @@
     return d;
 }
 
+bool WriteMeshSeed(const std::filesystem::path& folder, const std::string& name, const DynamicMeshData& d)
+{
+    ChunkFileWriter w;
+    w.Header();
+    WriteDynamicMesh(w, d);
+    return snowseeds::WriteSeed(folder, name, Seed(0, w));
+}
+
 bool WriteDynamicModelSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "DynamicModelFuzz";
     bool ok = true;
     for (uint32_t version : {6u, 7u, 8u}) {
-        ChunkFileWriter w;
-        w.Header();
-        WriteDynamicMesh(w, Mesh(version));
-        ok = snowseeds::WriteSeed(folder, "mesh" + std::to_string(version) + ".bin", Seed(0, w)) && ok;
+        ok = WriteMeshSeed(folder, "mesh" + std::to_string(version) + ".bin", Mesh(version)) && ok;
+    }
+    {
+        // The shadow byte clear: no shadow mesh follows it.
+        DynamicMeshData d = Mesh(8);
+        d.shadowFlag = 0;
+        ok = WriteMeshSeed(folder, "mesh_noshadow.bin", d) && ok;
+    }
+    {
+        // A platform block without drawing data.
+        DynamicMeshData d = Mesh(8);
+        d.present = false;
+        ok = WriteMeshSeed(folder, "mesh_nodata.bin", d) && ok;
     }
     {
         // Drawing data without skinned vertices, and several shapes to look up by name.
@@ -54,12 +72,19 @@
         d.shapes.resize(3, d.shapes[0]);
         d.shapes[1].name = "";
         d.shapes[2].name = "Arm";
+        ok = WriteMeshSeed(folder, "mesh_rigid.bin", d) && ok;
+    }
+    {
+        // The mesh alone: no skins, look-ats, node names, physics or collider.
+        DynamicModelTemplateData d;
+        d.mesh = Harness(28, 1);
         ChunkFileWriter w;
         w.Header();
-        WriteDynamicMesh(w, d);
-        ok = snowseeds::WriteSeed(folder, "mesh_rigid.bin", Seed(0, w)) && ok;
+        WriteDynamicModelTemplate(w, d);
+        ok = snowseeds::WriteSeed(folder, "template_bare.bin", Seed(1, w)) && ok;
     }
-    for (uint32_t version : {9u, 12u, 16u}) {
+    // One version of each layout of the template block (15 is laid out as 14).
+    for (uint32_t version : {9u, 10u, 11u, 12u, 13u, 14u, 16u}) {
         DynamicModelTemplateData d;
         d.version = version;
         d.mesh = Harness(28, 1);
@@ -76,17 +101,17 @@
         WriteDynamicModelTemplate(w, d);
         ok = snowseeds::WriteSeed(folder, "template" + std::to_string(version) + ".bin", Seed(1, w)) && ok;
     }
-    {
+    for (bool clamp : {false, true}) {
         // The harness reads the look-at template's block itself, without a type id in front.
         ChunkFileWriter w;
         w.Header();
         w.BeginBlock(2);
-        w.Bool(false);
+        w.Bool(clamp);
         for (float f : {-45.0f, 45.0f, -10.0f, 10.0f, 0.5f}) {
             w.F32(f);
         }
         w.EndBlock();
-        ok = snowseeds::WriteSeed(folder, "lookat.bin", Seed(2, w)) && ok;
+        ok = snowseeds::WriteSeed(folder, clamp ? "lookat_clamp.bin" : "lookat.bin", Seed(2, w)) && ok;
     }
     for (uint32_t version : {2u, 3u}) {
         DynamicModelData d;
@@ -98,6 +123,15 @@
         WriteDynamicModel(w, d);
         ok = snowseeds::WriteSeed(folder, "model" + std::to_string(version) + ".bin", Seed(3, w)) && ok;
     }
+    {
+        // A platform block without vertex colours.
+        DynamicModelData d;
+        d.hasColors = false;
+        ChunkFileWriter w;
+        w.Header();
+        WriteDynamicModel(w, d);
+        ok = snowseeds::WriteSeed(folder, "model_nocolors.bin", Seed(3, w)) && ok;
+    }
     return ok;
 }
 
